When a check in the presence probe's tests fails, the output says too little to find the cause. Probe answers show up without their names, and a list comparison doesn't show what the other roots answered. A fixture file that cannot be written is not named, and held file tests that never finish are not counted. They also stay attached to the fixture and can fail later tests. Without a temporary folder, the tests carry on in the working directory. Failures should state what was found and stay with the test that caused them, with no check weakened.

These tests are about threads and roots that do not answer, so a failure is often hard to repeat. The message from the failing run may be all there is to work with. At present that message is thin in several places, and two paths in the fixture make a failure look like something else. I want to fix both without changing what the tests demand of `PresenceProbe`.

The largest gap is how answers are printed. `PresenceProbe::Answer` is a plain enum class with the values `Pending`, `Present` and `Absent`, and it is not registered with `Q_ENUM`. `QCOMPARE` therefore has no names for it, and at best it can print the underlying number. For these tests the difference between `Pending` and `Absent` is the whole point: one means a root is still silent, the other means it was passed over or has no such file.

Comparing `QList<Answer>` values adds a second problem, because QtTest reports a list mismatch at the first differing index and stops there. The checks that use `mid(1)` or `at(1)` narrow the picture further: when one fails, the state of the root that was left out does not appear at all. In a test about one root holding up the others, that state is exactly what I would want to see.

Take the late answers in `silentRootHoldsUpOnlyItself`, where path 0 is expected to give `Present`, `Present`, `Absent`. Suppose the probe wrongly gives `Absent` for root 0. Today the failure points at index 0 and can show at most the values 2 and 1, which I have to look up in the enum. With the answers turned into text, the two sides read "0 Absent, 1 Present, 2 Absent" and "0 Present, 1 Present, 2 Absent".

I considered a `toString` overload for `Answer`, which is the usual QtTest hook. It would fix the names, but a list comparison would still stop at the first difference, and the overload would depend on how QtTest looks it up for list elements. Comparing strings avoids both problems. `nameOf` turns one answer into its name, `namesByRoot` joins a list with each root's index, and `QCOMPARE` on `QString` already prints both sides in full.

That is only acceptable if the text comparison is as strict as the list comparison. Each enumerator has its own name, and a value outside the three gives a text containing its number. Each entry carries its index, so a shorter list cannot produce the same text as a longer one. An empty list gives an empty string, which also suits the checks that `answers` returns nothing before the first `start` and for index 2. If stray answers came back there, they would be shown, whereas today the output only says that `isEmpty()` returned false.

Because the text carries root indices, I want to compare whole rows and not slices; after `mid(1)`, root 1 would be labelled 0. In the stalled case the first row becomes `Pending`, `Present`, `Absent`. The `Pending` is safe to require from the start, since root 0 is held until `letGo`, and an unanswered root is pending whether or not its thread has reached the file test. The same reasoning covers the dead mount, whose answers for both paths stay pending because a root's thread tests its paths in turn and is stuck on the first.

One kind of check has to stay on single answers. Right after a second `start`, the busy root must already say `Absent`, while the other roots may still be pending. Requiring a whole row there would introduce a race, so those checks use `nameOf` on the one element. The immediacy they test is preserved, because they remain `QCOMPARE` and do not become `QTRY_COMPARE`.

The retry at the end of `busyRootIsNotTestedAgain` is the least informative check of all. It wraps `qWaitFor` in `QVERIFY`, so running out of time reports only that the call returned false. I keep the answers of the last look in `last` and compare them with `Present`, `Absent`, `Absent` once the wait is over. If root 0 never becomes `Present`, the comparison must fail, so the old condition is still enforced. It also becomes slightly stricter, because roots 1 and 2 must now have answered `Absent`; only root 0 is given `a.csv` in that test.

For a concrete timeout there, suppose the released root keeps being treated as busy. The present line says that `QTest::qWaitFor(testedAgain, 5000)` returned false and nothing more. With the last answers compared, the actual side reads "0 Absent, 1 Absent, 2 Absent", which points to a root still being passed over. If it read "0 Pending, 1 Absent, 2 Absent" instead, I would look for a thread that was started and did not come back.

`cleanup` has a real error-handling fault beyond its wording. `QVERIFY` returns from the function on failure, so when `letGoAndDrain` gives false, `m_stalling.reset()` is never reached. The optional stays filled, and the next test function that does not set up its own `StallingFileTest` drains the old one again in its own `cleanup`. It can then fail for a thread it never started. Taking the result first, resetting, and only then verifying keeps the failure with the test that caused it. Resetting is safe for a thread still waiting, because copies of `StallingFileTest` share their state.

The drain result is needed in `threadOutlivesTheProbe` as well, so `drainError` serves both places. It returns an empty string when everything has finished, and otherwise a text with the number of calls still waiting, taken from `waiting()`. The count is read just after the drain has given up, so it could already be lower by then. That is acceptable for a diagnostic, since the verdict itself comes from `letGoAndDrain`.

`init` never checks that the `QTemporaryDir` was created. When creation fails, `path()` is empty, and a `QDir` on an empty path means the working directory. The `mkpath` calls can then succeed, leaving `0/sub` and `1/sub` wherever the tests were started, and the trouble shows up later in some unrelated form. Checking `isValid()` first and reporting `errorString()` stops the test function before it touches anything. The fixture loops in `answersEachRootAndPath` have a milder version of the same weakness: the failed statement names the loop variable but not its value, so I add the full path to those messages.

No extra test is needed for any of this, because the checks themselves are what is being sharpened. What has to hold is that every existing condition is still required, and that the stricter rows follow from what the probe promises: a held root stays pending, and a root without the file answers `Absent`. It is worth forcing one wrong expectation locally to read the resulting message, and worth confirming that the dead mount case still skips where the mount is unavailable.

@@ -15,6 +15,44 @@
 
 using Answer = PresenceProbe::Answer;
 Q_DECLARE_METATYPE(QList<Answer>)
+
+namespace {
+
+// The answer's name, for the message of a failed comparison: QtTest has no names for it.
+QString nameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Pending:
+        return u"Pending"_s;
+    case Answer::Present:
+        return u"Present"_s;
+    case Answer::Absent:
+        return u"Absent"_s;
+    }
+    return u"unknown answer %1"_s.arg(static_cast<int>(answer));
+}
+
+// One path's answers as text, each after its root's index: "0 Present, 1 Absent". Only equal
+// lists give equal texts, so comparing the texts checks the lists, and a failure shows both
+// of them whole.
+QString namesByRoot(const QList<Answer> &answers)
+{
+    QStringList names;
+    for (qsizetype root = 0; root < answers.size(); ++root)
+        names << u"%1 %2"_s.arg(root).arg(nameOf(answers.at(root)));
+    return names.join(u", "_s);
+}
+
+// Lets the held file tests go and waits for them. Empty when they all came back; otherwise
+// how many still wait, for the message of the failure.
+QString drainError(const StallingFileTest &stalling)
+{
+    if (stalling.letGoAndDrain())
+        return {};
+    return u"file tests still waiting although let go: %1"_s.arg(stalling.waiting());
+}
+
+} // namespace
 
 class TestPresenceProbe : public QObject
 {
@@ -45,6 +83,8 @@
 void TestPresenceProbe::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // Its path would be empty, and the folders below would land in the working directory.
+    QVERIFY2(m_dir->isValid(), qPrintable(u"no temporary folder: "_s + m_dir->errorString()));
     QVERIFY(QDir(m_dir->path()).mkpath(u"0/sub"_s));
     QVERIFY(QDir(m_dir->path()).mkpath(u"1/sub"_s));
 }
@@ -53,8 +93,10 @@
 {
     // Held threads finish before their folders go.
     if (m_stalling) {
-        QVERIFY(m_stalling->letGoAndDrain());
+        const QString error = drainError(*m_stalling);
+        // Reset before the check, which returns when it fails: the next test starts without it.
         m_stalling.reset();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 }
 
@@ -103,18 +145,22 @@
     QFETCH(QStringList, folders);
     QFETCH(QList<Answer>, first);
     QFETCH(QList<Answer>, second);
-    for (const QString &file : std::as_const(files))
-        QVERIFY(testfiles::put(m_dir->filePath(file), "x"));
-    for (const QString &folder : std::as_const(folders))
-        QVERIFY(QDir(m_dir->path()).mkpath(folder));
+    for (const QString &file : std::as_const(files)) {
+        const QString path = m_dir->filePath(file);
+        QVERIFY2(testfiles::put(path, "x"), qPrintable(u"cannot write the file "_s + path));
+    }
+    for (const QString &folder : std::as_const(folders)) {
+        QVERIFY2(QDir(m_dir->path()).mkpath(folder),
+                 qPrintable(u"cannot make the folder "_s + m_dir->filePath(folder)));
+    }
 
     PresenceProbe probe;
-    QVERIFY(probe.answers(0).isEmpty());
-    probe.start(roots(), m_paths);
-
-    QCOMPARE(settled(probe, 0), first);
-    QCOMPARE(settled(probe, 1), second);
-    QVERIFY(probe.answers(2).isEmpty());
+    QCOMPARE(namesByRoot(probe.answers(0)), namesByRoot({}));
+    probe.start(roots(), m_paths);
+
+    QCOMPARE(namesByRoot(settled(probe, 0)), namesByRoot(first));
+    QCOMPARE(namesByRoot(settled(probe, 1)), namesByRoot(second));
+    QCOMPARE(namesByRoot(probe.answers(2)), namesByRoot({}));
 }
 
 void TestPresenceProbe::silentRootHoldsUpOnlyItself()
@@ -125,15 +171,21 @@
     PresenceProbe probe(*m_stalling);
     probe.start(roots(), m_paths);
 
-    QTRY_COMPARE(probe.answers(0).mid(1), (QList<Answer>{Answer::Present, Answer::Absent}));
-    QCOMPARE(probe.answers(1).mid(1), (QList<Answer>{Answer::Absent, Answer::Absent}));
+    // All roots each time, so that a failure shows the silent one beside the others.
+    QTRY_COMPARE(namesByRoot(probe.answers(0)),
+                 namesByRoot({Answer::Pending, Answer::Present, Answer::Absent}));
+    QCOMPARE(namesByRoot(probe.answers(1)),
+             namesByRoot({Answer::Pending, Answer::Absent, Answer::Absent}));
     QTRY_COMPARE(m_stalling->waiting(), 1);
-    QCOMPARE(probe.answers(0).at(0), Answer::Pending);
+    QCOMPARE(namesByRoot(probe.answers(0)),
+             namesByRoot({Answer::Pending, Answer::Present, Answer::Absent}));
 
     // Answering late, the root gives its real answers.
     m_stalling->letGo();
-    QCOMPARE(settled(probe, 0), (QList<Answer>{Answer::Present, Answer::Present, Answer::Absent}));
-    QCOMPARE(settled(probe, 1), (QList<Answer>{Answer::Absent, Answer::Absent, Answer::Absent}));
+    QCOMPARE(namesByRoot(settled(probe, 0)),
+             namesByRoot({Answer::Present, Answer::Present, Answer::Absent}));
+    QCOMPARE(namesByRoot(settled(probe, 1)),
+             namesByRoot({Answer::Absent, Answer::Absent, Answer::Absent}));
 }
 
 void TestPresenceProbe::busyRootIsNotTestedAgain()
@@ -146,18 +198,24 @@
 
     // The next look passes the silent root over at once, and starts no thread on it.
     probe.start(roots(), m_paths);
-    QCOMPARE(probe.answers(0).at(0), Answer::Absent);
-    QCOMPARE(probe.answers(1).at(0), Answer::Absent);
-    QCOMPARE(settled(probe, 0), (QList<Answer>{Answer::Absent, Answer::Absent, Answer::Absent}));
+    QCOMPARE(nameOf(probe.answers(0).at(0)), nameOf(Answer::Absent));
+    QCOMPARE(nameOf(probe.answers(1).at(0)), nameOf(Answer::Absent));
+    QCOMPARE(namesByRoot(settled(probe, 0)),
+             namesByRoot({Answer::Absent, Answer::Absent, Answer::Absent}));
     QCOMPARE(m_stalling->waiting(), 1);
 
     // Once its thread is back, a look tests the root again and finds its file.
     m_stalling->letGo();
+    QList<Answer> last;
     const auto testedAgain = [&] {
         probe.start(roots(), m_paths);
-        return settled(probe, 0).at(0) == Answer::Present;
+        last = settled(probe, 0);
+        return last.at(0) == Answer::Present;
     };
-    QVERIFY(QTest::qWaitFor(testedAgain, 5000));
+    // When the wait runs out, the comparison fails and shows what the last look found.
+    static_cast<void>(QTest::qWaitFor(testedAgain, 5000));
+    QCOMPARE(namesByRoot(last),
+             namesByRoot({Answer::Present, Answer::Absent, Answer::Absent}));
 }
 
 void TestPresenceProbe::threadOutlivesTheProbe()
@@ -170,11 +228,13 @@
 
     // The owner gives up and goes; the thread answers into what it holds itself.
     probe.reset();
-    QVERIFY(m_stalling->letGoAndDrain());
+    const QString error = drainError(*m_stalling);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // A new probe is not bound by the old one's threads.
     PresenceProbe fresh;
     fresh.start(roots(), m_paths);
-    QCOMPARE(settled(fresh, 0), (QList<Answer>{Answer::Present, Answer::Absent, Answer::Absent}));
+    QCOMPARE(namesByRoot(settled(fresh, 0)),
+             namesByRoot({Answer::Present, Answer::Absent, Answer::Absent}));
 }
 
 void TestPresenceProbe::deadMountStaysSilent()
@@ -188,14 +248,14 @@
     probe.start(roots, m_paths);
 
     // The disk that answers does so at once; the dead mount keeps its thread in the kernel.
-    QTRY_COMPARE(probe.answers(0).at(1), Answer::Present);
-    QTRY_COMPARE(probe.answers(1).at(1), Answer::Absent);
+    QTRY_COMPARE(namesByRoot(probe.answers(0)), namesByRoot({Answer::Pending, Answer::Present}));
+    QTRY_COMPARE(namesByRoot(probe.answers(1)), namesByRoot({Answer::Pending, Answer::Absent}));
     QTest::qWait(500);
-    QCOMPARE(probe.answers(0).at(0), Answer::Pending);
+    QCOMPARE(namesByRoot(probe.answers(0)), namesByRoot({Answer::Pending, Answer::Present}));
 
     probe.start(roots, m_paths);
-    QCOMPARE(probe.answers(0).at(0), Answer::Absent);
-    QTRY_COMPARE(probe.answers(0).at(1), Answer::Present);
+    QCOMPARE(nameOf(probe.answers(0).at(0)), nameOf(Answer::Absent));
+    QTRY_COMPARE(namesByRoot(probe.answers(0)), namesByRoot({Answer::Absent, Answer::Present}));
 }
 
 QTEST_GUILESS_MAIN(TestPresenceProbe)
